When the start page or the table view is laid out and its dialog lacks a control that the layout wants to place, the control is passed over without a word. A template and a layout that disagree about a control id then show up only as a page that looks wrong, with no hint of the cause.

Please have such a missing control reported as a warning that gives the dialog's number and the control id. The layout should still carry on as it does today, and the same missing control must not be reported again at each relayout.

Both functions fetch the widgets they place with dialogControl, which returns nullptr when the dialog has no such control. In the start page's loop that result leads straight to a continue. In the table view the title and the list each sit in an if that has no else branch. In all three places the absence has no effect other than a widget that is never positioned.

The bottom row of the table view has the same gap in another form. kTableBottomRow is handed whole to layOutControlRow, whose return type is void, so this code learns nothing about an id that the dialog does not have. Probably that function skips the missing control as well, but I still have to check this. Either way I can look the ids up here before the call, because the table of ids belongs to this code.

A missing control is not an ordinary state of a loaded page. The ids are fixed in the code, so a failed lookup means that the template and the layout no longer agree, which is a programming mistake. It does not justify stopping the program, because a start page with one unplaced button is still usable. I therefore want a warning through qWarning and the same continuation as now, not an assertion or an exception. A message box would be wrong too, since the user can do nothing about a template.

The warning has to name both numbers, because a control id means little without its dialog. DialogRecord already carries templateId, so the text can read "page layout: dialog 139 has no control 1092 to place". I keep the wording to the plain fact that the control is absent, and it makes no claim about what layOutControlRow does afterwards.

Repetition is the main trap. These pages are laid out again at each relayout of the frame, so an unconditional warning would return every time the user changes the window size, and it would bury other messages. A small helper, reportMissingControl, keeps a static set of pairs of template id and control id, and it warns only when the pair is new. Keying on the pair rather than on the control id alone matters, because two dialogs may use the same number. A plain static set is enough, because widgets are only handled on the GUI thread.

Take a table view that lacks the control Label1092, whose id I take to be 1092, in a client area of 800 by 600. Under the present lines the title gets its font, the list goes to y 40 with a width of 796 and a height of 528, the row is laid out at y 575, and nothing mentions the label. Under the new lines those calls receive the same values, but one warning naming dialog 139 and control 1092 comes before the row is placed. If the frame is then resized to 1000 by 700, the list and the row follow the new size and no second warning appears.

The alternative I considered is a lookup helper that both warns and returns the widget. It would read well for the title and the list, but the bottom row needs only the check, so its loop would call the lookup and throw the result away. A helper that only reports lets each place keep its own control flow. A page that has no widget at all is a different matter: the functions return early for it, as the description at the top says, and I leave that silent because a page may simply not have been made yet.

A test should install a Qt message handler, lay out a dialog that lacks a known control, and expect one warning with both numbers. A second layout must add none, and the controls that do exist must still get their rectangles. The set lives as long as the process, so each test case needs a pair of ids that no earlier case has reported. It is also worth laying out the real templates once and checking that they produce no warning.

@@ -3,12 +3,16 @@
  * takes its rectangles from startPageLayout and applies them one by one; the table view's title
  * and list are placed here at fixed distances, and its bottom row by layOutControlRow. Both
  * functions return at once when the page has no widget, and otherwise stretch it over the whole
- * client area first.
+ * client area first. A control that the dialog lacks is reported as a warning, once for each
+ * dialog and control id, and the layout goes on.
  */
 #include "app/shell/page_layout.h"
 
 #include <QDialog>
 #include <QWidget>
+#include <QtGlobal>
+#include <set>
+#include <utility>
 
 #include "app/form/start_page_layout.h"
 #include "app/form_windows/form_fonts.h"
@@ -26,6 +30,15 @@
     {dlg139::Label1092, RowWidth::Scaled},       {dlg139::Label1155, RowWidth::Scaled},
     {dlg139::Tilbage, RowWidth::Caption},        {dlg139::EnkeltPost, RowWidth::Caption}};
 
+// Warns that the layout places a control which the dialog's template does not have: the two
+// disagree about an id. Each dialog and control id is reported once, because the pages are laid
+// out again at every relayout of the frame.
+void reportMissingControl(const DialogRecord& dialog, int controlId) {
+    static std::set<std::pair<int, int>> reported;  // (template id, control id)
+    if (!reported.emplace(dialog.templateId, controlId).second) return;
+    qWarning("page layout: dialog %d has no control %d to place", dialog.templateId, controlId);
+}
+
 }  // namespace
 
 void layOutStartPage(DialogRecord& startPage, int clientWidth, int clientHeight, int winFontSize) {
@@ -38,7 +51,10 @@
     const QFont normal = formFont(FormFontRole::Normal, winFontSize);
     for (const ControlPlace& place : startPageLayout(clientWidth, clientHeight, winFontSize, pictureWidth)) {
         QWidget* control = dialogControl(startPage, place.controlId);
-        if (control == nullptr) continue;
+        if (control == nullptr) {
+            reportMissingControl(startPage, place.controlId);
+            continue;
+        }
         const PixelRect& r = place.rect;
         // A negative width or height in the layout means that the control keeps its present one.
         control->setGeometry(r.x, r.y, r.width < 0 ? control->width() : r.width,
@@ -54,12 +70,20 @@
     if (QWidget* title = dialogControl(tableView, dlg139::TableView)) {
         title->setGeometry(0, 0, clientWidth - 4, 20);
         title->setFont(formFont(FormFontRole::Title, winFontSize));
+    } else {
+        reportMissingControl(tableView, dlg139::TableView);
     }
     if (QWidget* list = dialogControl(tableView, dlg139::TableList)) {
         // With a client height of 600 the list covers 40 to 568, which leaves 7 pixels above the
         // bottom row at 575.
         list->setGeometry(0, 40, clientWidth - 4, clientHeight - 72);
         list->setFont(formFont(FormFontRole::Normal, winFontSize));
+    } else {
+        reportMissingControl(tableView, dlg139::TableList);
+    }
+    // layOutControlRow returns nothing, so the row's controls are checked here.
+    for (const RowControl& rowControl : kTableBottomRow) {
+        if (dialogControl(tableView, rowControl.id) == nullptr) reportMissingControl(tableView, rowControl.id);
     }
     layOutControlRow(tableView, kTableBottomRow, clientHeight - 25, winFontSize);
 }
